The animation tests only send clip events that carry no argument or a float. Clip events can also carry an int or a string, but the Listener has no handler for either, so a broken int or string argument would go unnoticed. Please cover both kinds for the Animator and the ClipPlayer. The tests should show that the value arrives unchanged, that events passed in one long frame keep their order, that starting partway through a clip skips earlier events, and that a looping clip sends its argument again in a later round.

The Listener constructor registers Footstep, Hit, Fire and Done. Footstep, Fire and Done take nothing, and Hit takes a float. AnimationEvent has four argument kinds, however, and its withInt and withString factories have no counterpart in this test object. If the code that sends events mixed up the int and float fields, or dropped the string, no handler here would reveal it.

The gap matters because message handlers are matched by argument type as well as by name. Component::onMessage stores a type_index with each handler, and sendNamed passes the type of the value it is given. An int event therefore has to be sent as an int, and a string event as a std::string, to reach its handler. Sending the wrong type probably means that nothing is called, which is an easy failure to miss in a game.

I add two handlers to Listener: Spotted, which takes an int, and Say, which takes a const std::string&. The onMessage template decays the parameter type, so the reference parameter is registered as std::string, which is also the type of the stringArg field. Both handlers append to heard in the same form as the Hit strings, with the name first and then the value, so the checks remain simple comparisons of string lists.

An alternative is to give Hit a second overload that takes an int. I decide against it, because &Listener::Hit would become ambiguous in the constructor, and a recorded "Hit 40" would no longer say which type arrived. Separate names keep the record clear. Int values also need no cast before std::to_string, so what is recorded is exactly what was received.

For the Animator I add a state to the robot controller instead of putting new events on an existing clip. Other tests compare heard with complete lists, and an extra event on Jump or Attack would change those lists. The new Scan state lasts 1 s, sends Spotted with 3 at 0.25 s and Say with "all clear" at 0.5 s, and has no transition leading to it. Only tests that call play("Scan") enter it. It is added after Attack, so it does not become the first state, which is the one an animator starts in by default.

The basic case moves through Scan in steps of 0.2 s. After the first step the clip is at 0.2 s and heard must be empty. After the second it is at 0.4 s, past 0.25 s, so heard holds "Spotted 3". After the third it is at 0.6 s, past 0.5 s, and "Say all clear" follows. With the present Listener the same two events would find no handler, so heard would probably stay empty at all three points. None of the sampled times falls on an event time, so float rounding cannot decide the result.

The second case covers both events in a single frame. A step of 0.8 s from the start passes 0.25 s and 0.5 s together, and heard must hold the int entry first and the string entry second. The events are declared in time order, so the check does not claim anything about clips whose events are listed out of order. I leave that question alone, because the data structures do not promise an answer.

The third case starts partway through. The second argument of play is a fraction of the clip, and Scan is 1 s long, so 0.4f means 0.4 s. A step of 0.3 s then takes the clip to 0.7 s. The int event at 0.25 s lies before the starting point and must not fire, while the string event at 0.5 s must. This matches the contract on play that events before the given normalised time do not fire. I keep it in a test of its own, so that each use of play("Scan") begins from a fresh fixture and the result does not depend on replaying the state that is already current.

The looping case needs a clip that repeats, so it builds a small controller with one Patrol state, much as the Combo test does when it replaces the controller. Its event carries 16777217, the first positive whole number that a 32-bit float cannot represent. If the value went through a float on the way, it would come out as 16777216 and the comparison would fail. A small number such as 3 would survive that mistake unnoticed. One step of 2.2 s passes 0.5 s and 1.5 s but not 2.5 s, so exactly two equal entries are expected.

ClipPlayer has its own advance function, so checking only the Animator would leave half of the question open. I add a separate test with an Alarm clip that loops over 1 s, with Spotted at 0.2 s and Say at 0.6 s. Steps of 0.3 s, 0.4 s and 0.6 s bring the player to 0.3 s, 0.7 s and 1.3 s in total. They add the int entry, then the string entry, and then the int entry of the second round. Each frame passes exactly one event, so the test does not depend on how several loops with several events are ordered within a single frame.

Two C++ details affect how the checks are written. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so lists of two or more entries go into a named const vector first. The looping check uses the count and value constructor, whose comma is inside parentheses and therefore causes no trouble.

The remaining risk is that I am relying on the declared interface for how arguments are sent, without confirming the sending code. The typed factories and the typed handlers leave little room for another reading, but the new tests still have to be run against the real Animator and ClipPlayer. Timeline markers carry only a message name or a callback, so they have no argument to check, and the timeline test stays as it is.

@@ -28,6 +28,10 @@
     onMessage("Hit", &Listener::Hit);
     onMessage("Fire", &Listener::Fire);
     onMessage("Done", &Listener::Done);
+    // Handlers are matched by argument type too: these two take an int and a string, as their
+    // events do.
+    onMessage("Spotted", &Listener::Spotted);
+    onMessage("Say", &Listener::Say);
   }
   std::vector<std::string> heard;
   int ikCalls = 0;
@@ -45,6 +49,9 @@
   }
   void Fire() { heard.push_back("Fire"); }
   void Done() { heard.push_back("Done"); }
+  // The argument is recorded as it arrives, so a changed value shows in the comparison.
+  void Spotted(int count) { heard.push_back("Spotted " + std::to_string(count)); }
+  void Say(const std::string& line) { heard.push_back("Say " + line); }
   // Records the state seen at the time of the call, which shows whether the hook runs before or
   // after the update. It sets only the right hand, leaving the left as a check that goals are kept
   // apart.
@@ -63,6 +70,7 @@
 
 // Idle ⇄ Walk on a bool, Walk → Run on a float, any → Jump on a trigger, Jump → Idle at end,
 // Idle → Attack on an int; Attack has a hit event at 0.5 s and goes back to Idle at its end.
+// No transition leads to Scan, so only a test that plays it hears its int and string events.
 std::shared_ptr<AnimatorController> robotController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Robot";
@@ -77,6 +85,9 @@
   // the case of an event and an exit falling together.
   c->addState("Jump", clip("jump", 0.8f, false, {AnimationEvent::call(0.8f, "Done")}));
   c->addState("Attack", clip("punch", 1.f, false, {AnimationEvent::withFloat(0.5f, "Hit", 40.f)}));
+  c->addState("Scan", clip("scan", 1.f, false,
+                           {AnimationEvent::withInt(0.25f, "Spotted", 3),
+                            AnimationEvent::withString(0.5f, "Say", "all clear")}));
   c->addTransition("Idle", {"Walk", {AnimatorCondition::isTrue("Walking")}});
   // The last number is the length of the cross-fade, 0.25 s, which the first test watches begin
   // and finish.
@@ -226,6 +237,42 @@
   step(0.5f);
   EXPECT_EQ(listener->heard, std::vector<std::string>{"Hit 1"});
   EXPECT_EQ(state(), "Stagger");
+}
+
+TEST_F(AnimTest, EventsCarryIntAndStringArguments) {
+  EXPECT_TRUE(animator->play("Scan"));
+  step(0.2f);
+  EXPECT_TRUE(listener->heard.empty());
+  step(0.2f);  // passes 0.25
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"Spotted 3"});
+  step(0.2f);  // passes 0.5
+  const std::vector<std::string> both{"Spotted 3", "Say all clear"};
+  EXPECT_EQ(listener->heard, both);
+}
+
+TEST_F(AnimTest, EventsWithArgumentsKeepTheirOrderWithinOneFrame) {
+  animator->play("Scan");
+  step(0.8f);  // passes 0.25 and 0.5 together
+  const std::vector<std::string> both{"Spotted 3", "Say all clear"};
+  EXPECT_EQ(listener->heard, both);
+}
+
+TEST_F(AnimTest, PlayPartwaySkipsTheEarlierArguments) {
+  // Scan lasts 1 s, so it starts at 0.4 s, after the int event and before the string one.
+  animator->play("Scan", 0.4f);
+  step(0.3f);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"Say all clear"});
+}
+
+TEST_F(AnimTest, LoopingEventSendsItsExactIntEveryRound) {
+  // 16777217 is the first positive whole number that a float cannot hold, so it would arrive
+  // changed if the int were passed on as a float.
+  auto c = std::make_shared<AnimatorController>();
+  c->addState("Patrol", clip("patrol", 1.f, true,
+                             {AnimationEvent::withInt(0.5f, "Spotted", 16777217)}));
+  animator->setController(c);
+  step(2.2f);  // passes 0.5 and 1.5
+  EXPECT_EQ(listener->heard, std::vector<std::string>(2, "Spotted 16777217"));
 }
 
 TEST_F(AnimTest, PlayJumpsAndCrossFadeBlends) {
@@ -293,6 +340,25 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(player->play("Reload"));
   EXPECT_TRUE(log->contains("no clip \"Reload\""));
+}
+
+TEST_F(AnimTest, ClipPlayerEventsCarryIntAndStringArguments) {
+  auto& o = engine->createObject("Beacon");
+  auto* l = &o.addComponent<Listener>();
+  auto* player = &o.addComponent<ClipPlayer>();
+  player->addClip(clip("Alarm", 1.f, true,
+                       {AnimationEvent::withInt(0.2f, "Spotted", 2),
+                        AnimationEvent::withString(0.6f, "Say", "intruder alert")}));
+  EXPECT_TRUE(player->play("Alarm"));
+  step(0.3f);
+  EXPECT_EQ(l->heard, std::vector<std::string>{"Spotted 2"});
+  step(0.4f);
+  const std::vector<std::string> firstRound{"Spotted 2", "Say intruder alert"};
+  EXPECT_EQ(l->heard, firstRound);
+  // 1.3 s in all: the second round has passed its int event but not yet its string one.
+  step(0.6f);
+  const std::vector<std::string> secondRound{"Spotted 2", "Say intruder alert", "Spotted 2"};
+  EXPECT_EQ(l->heard, secondRound);
 }
 
 TEST_F(AnimTest, TimelinePlaysMarkersAndStops) {
